The About window tests for application ending and for an event-loop quit also pass if the window never opens. In that case the queued test steps can still run later and use dead variables. Both tests should fail cleanly when the window does not open.

RunModal() queues its steps with QTimer::singleShot and uses the window as the context object. The lambda captures everything by reference, including the local run and the whileOpen parameter. That is safe only while RunModal() is still on the stack. If ShowModal() comes back before its loop handles an event, the call stays queued for as long as the window lives. The next event processing then writes through dangling references, so a fault in the window can become a crash in an unrelated test.

The same situation goes unnoticed in two tests. closesItselfWhenApplicationEnding checks that returned is set, that timedOut is not, and that the window is hidden. hiddenWhenEventLoopsQuit checks only the last two. Suppose ShowModal() returns at once without showing anything: returned is true, timedOut is false and isVisible() is false, so every one of those checks on the run passes. With the new lines opened stays false in that run and QVERIFY(run.opened) fails in both tests. In a correct run the step finds the window visible, opened becomes true, and the existing checks decide the result as before.

For the lifetime problem I give the queued call a local QObject as its context. Its destruction on return discards a call that has not run yet. A local zero-interval QTimer would also be cancelled on return, but it fires as a timer event rather than as a queued call. The window's own close in the ending case is probably queued too, so it could then run before the step. Keeping singleShot preserves the order: the step is queued before ShowModal() is called and therefore comes first.

I record opened inside RunModal(), before whileOpen runs, because a step may itself close the window or quit the loops. This also covers the ending test, which passes nullptr for its steps. The reading has to be isVisible() rather than a plain true, since a loop could run without the window being up. The flag belongs in ModalRun beside returned, so both tests can check it without a lambda of their own.

@@ -27,6 +27,7 @@
     int mainClicks_ = 0;
 
     struct ModalRun {
+        bool opened = false;       // the window was up when the steps began
         bool returned = false;     // ShowModal() came back
         bool timedOut = false;     // the watchdog had to close the window
         bool closedByTest = false; // the steps closed it
@@ -34,11 +35,15 @@
 
     // Shows `window` modally; `whileOpen` runs at the first event of its loop. Unless told
     // not to, the steps end by closing the window as its title-bar button would. A watchdog
-    // closes it after five seconds so a fault fails the test instead of hanging it.
+    // closes it after five seconds so a fault fails the test instead of hanging it. If
+    // ShowModal() returns before the steps have run, they are dropped and `opened` stays
+    // false: they refer to locals of this function and must not run after it.
     static ModalRun RunModal(TAboutFrm& window, const std::function<void()>& whileOpen,
                              bool closeAfterwards = true) {
         ModalRun run;
-        QTimer::singleShot(0, &window, [&] {
+        QObject stepsContext; // its destruction discards steps that are still queued
+        QTimer::singleShot(0, &stepsContext, [&] {
+            run.opened = window.isVisible();
             if (whileOpen) whileOpen();
             if (closeAfterwards && window.isVisible()) {
                 run.closedByTest = true;
@@ -295,6 +300,7 @@
         ending.setApplicationEnding(true);
         QVERIFY(ending.applicationEnding());
         const ModalRun run = RunModal(ending, nullptr, false);
+        QVERIFY(run.opened); // it closed again, rather than never having been shown
         QVERIFY(run.returned);
         QVERIFY(!run.timedOut);
         QVERIFY(!ending.isVisible());
@@ -313,6 +319,7 @@
         // A quit of the event loops also ends the modal loop; the window must not stay up.
         const ModalRun run = RunModal(
             *AboutFrm, [] { QCoreApplication::exit(0); }, false);
+        QVERIFY(run.opened); // the quit came while the window was up
         QVERIFY(!run.timedOut);
         QVERIFY(!AboutFrm->isVisible());
     }
